Editing a slot colour currently takes the label exactly as typed or pasted. "Red " counts as a change from "Red", so it goes to the engine and leaves an undo step with no difference anyone can see. A pasted tab or line break also ends up inside the label.

When a slot colour is edited, a changed label should lose its leading and trailing blanks, and each inner run of spaces, tabs or line breaks should become one space. If nothing else differs, nothing should be sent. Labels coming from the engine, and those restored by undo, must stay exactly as they are.

`Set` decides whether there is anything to send with one exact comparison: `colour == m_colour && label == m_label`. If either value differs, it builds a `cmd::Set` item and an undo item, and sends both as one batch. The label argument goes into the item exactly as the caller passes it. Whatever surrounds the text in an input field or on the clipboard therefore becomes part of the engine's label.

Take a cached label of "Red" and a call with the same colour and "Red ". The comparison sees two different strings, so a batch goes out with "Red " as the new label and "Red" as the undo value. The user gets an undo step that appears to do nothing. Under the new lines, "Red " is reduced to "Red" before the comparison, both values match the cache, and `Set` returns without sending.

The second example is a real edit. With the cached label "Red" and a pasted "Warm\twhite\n", the present code sends the tab and the line break along with the words. The new code sends "Warm white", and the undo item still carries "Red". Only the content of argument 2 changes: the command, the path and the undo value are built as before, so the engine has no new form to understand.

I put the tidying in `Set` and not in the callers because this is where the comparison is made. If each screen had to clean its own text, one that forgot would still produce the empty undo steps. It also has to happen before the comparison. Tidying only at `SetArgument2` would clean what is sent, but "Red " would still pass the check and send a batch that replaces "Red" with "Red".

The label that is already cached needs care. The engine can hold a label such as " Red", for instance one stored before this rule. `Set` takes both values, so a caller that changes only the colour probably passes the cached label back. If I tidied every label, that call would silently rename the colour as well, and a call that repeats both cached values would send a batch where today it sends none. So a label equal to `m_label` is kept as it is, and only a label that differs from the cache is tidied. Someone who deliberately types "Red" over " Red" still gets the edit, because the tidied text differs from the cached one.

The opposite direction must stay untouched. `Receive` stores an answer's text through `StoreAnswer`, which compares it with the cached value. If I tidied there, the mirror would hold something other than what the engine holds. Labels go into a hash with their length and bytes, so the mirror's digest would then disagree with the engine's for as long as the engine kept the blanks. A digest mismatch would lead to a request whose answer would be tidied again, and nothing would ever settle. I leave that line's behaviour alone and say why in a comment, since tidying there is an obvious idea for the next reader.

Undo follows the same reasoning. The undo item in `Set` takes `m_label`, and so does the item in `AddUndosCreate` that brings back a removed colour. Both are meant to restore what was there before, blanks included, so neither goes through the tidying. `AddUndosCreate` gets a short comment to that effect and no change in behaviour.

For the definition of a blank I use the space, the ASCII control characters and 0x7F, tested on the byte as `unsigned char`. I avoid `std::isspace` because its answer depends on the locale, and it would not cover the remaining control characters. Bytes above 0x7F pass through unchanged, so an accented letter in UTF-8 cannot be split or lose a byte. The consequence is that a no-break space is kept as an ordinary character, which I accept, since handling it would mean assuming an encoding for the label.

The helper makes one pass over the text. A run of blanks only sets a flag, and a single space is written when the next visible character arrives, provided something has already been written. That one rule covers leading, inner and trailing blanks without separate trimming. A label made only of blanks becomes the empty string. Clearing a label by typing a space over it therefore sends an empty label, and over an already empty label with the same colour it sends nothing.

One effect on callers deserves a check. When only surrounding blanks differ, no batch goes out, so no answer comes back and no observer is told anything. An input field that keeps its own text could then go on showing "Red " until it is next refreshed. That is probably harmless, but whoever owns such a field may want to refill it from `GetLabel` after calling `Set`.

Tests should pin down that "Red " over "Red" with the same colour sends nothing, and that "Warm\twhite\n" goes out as "Warm white" with the old label in the undo item. With " Red" cached, a new colour together with " Red" must send " Red" unchanged, and repeating both cached values must send nothing. An answer carrying " Red" must be readable from `GetLabel` with its blank, and `AddUndosCreate` must then carry the same text. A label with a multi-byte character should come through byte for byte.

@@ -3,9 +3,12 @@
  * An edit does not touch the cache: it goes out through the slot, and the cached values change
  * when an answer reaches Receive. A notification or a differing digest leads to a request, whose
  * answer is then stored. The position is looked up in the slot's list each time it is needed.
+ * A label entered in an edit is tidied of stray blanks before it is compared and sent; a label
+ * that the engine holds is cached, digested and restored exactly as it is.
  */
 #include "proxy/PrxPersSlotColour.h"
 
+#include <string>
 #include <utility>
 
 #include "app/Notify.h"
@@ -13,6 +16,36 @@
 #include "core/ContentRecords.h"
 #include "proxy/PrxPersSlot.h"
 #include "proxy/Requests.h"
+
+namespace {
+
+// A blank of a label: the space and the control characters, tabs and line breaks among them.
+// Bytes above 0x7F are never blanks, so a multi-byte character stays whole.
+bool IsLabelBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label as an edit sends it: no blanks at either end, and one space for each run of blanks
+// in between. A label of blanks alone becomes empty.
+std::string TidyLabel(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsLabelBlank(c)) {
+      // Written only once something visible follows, so that none is left at the end.
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 bool CPrxPersSlotColour::TakeContent(content::CReader& reader) {
   content::TColour colour;
@@ -50,14 +83,17 @@
 }
 
 void CPrxPersSlotColour::Set(const CColour8& colour, const std::string& label) {
-  if (colour == m_colour && label == m_label) return;
+  // The cached label handed back is no edit of it: it stays as the engine holds it, blanks
+  // included, so that a change of the colour alone does not rename it.
+  const std::string wanted = label == m_label ? label : TidyLabel(label);
+  if (colour == m_colour && wanted == m_label) return;
   CCmdItem item(m_recepient, cmd::Set);
   SetIndex(item);
   // Copied once the path is set, so both items address the same colour; the undo then takes the
   // cached values from before the edit.
   CCmdItem undo(item);
   item.SetArgument1(CArg(colour));
-  item.SetArgument2(CArg(label));
+  item.SetArgument2(CArg(wanted));
   undo.SetArgument1(CArg(m_colour));
   undo.SetArgument2(CArg(m_label));
   Send(Undoable(item, undo));
@@ -66,6 +102,7 @@
 void CPrxPersSlotColour::Receive(const CCmdItem& item) {
   const CArg& a1 = item.GetArgument1();
   auto colour = [&] { StoreAnswer(*this, m_colour, CColour8(a1.GetColour(0)), NOTIFY_COLOUR1); };
+  // Stored untidied: a label other than the engine's would make the digests differ for good.
   auto label = [&](const CArg& text) { StoreAnswer(*this, m_label, text.GetString(), NOTIFY_LABEL); };
   CCmdMacro requests;
   switch (item.GetCommand()) {
@@ -101,6 +138,7 @@
   const int level = m_slot ? m_slot->SetIndex(add) : 0;
   add.SetIndex(static_cast<unsigned>(level), GetIndex());
   add.SetArgument1(CArg(m_colour));
+  // Untidied as well: the undo gives back the label that was there.
   add.SetArgument2(CArg(m_label));
   macro.AddUndo(std::move(add));
   AddUndos(macro);
